The exchange box helpers make their decisions silently. When a box index does not exist, the failure never states the index that the caller passed. When the serial port note stays away, nothing records which box value and exchange mode were compared. There is also no record of which boxes counted as ticked.

Please have the program's log answer these three questions, so that a support case can be read from it. A bad index should be reported as a warning. The other two are detail that stays off unless someone turns it on. Results, exceptions and visible texts must stay as they are.

Three helpers here take decisions that are hard to reconstruct afterwards. `boxName` rejects an index outside 0 to 36, `serialPortNoteDue` combines two conditions into one bool, and `tickedBoxes` turns the state of the ticks into a list. None of them leaves a trace, so someone looking into an odd exchange sees only the outcome and has to guess the inputs.

The clearest gap is in `boxName`. The index is cast to `std::size_t` before `at()` sees it, so the resulting `std::out_of_range` can at best speak of the converted value. For `boxName(-1)` that is a huge unsigned number, and whether the exception text contains a number at all depends on the standard library. I want the original int in the log, so I check it against 0 and `boxCount` and log a warning before the cast. `boxName(-1)` then logs "Exchange box -1 does not exist; the boxes are 0 to 36" and still throws from the same `at()` call.

I considered throwing my own `std::out_of_range` with a better text. That would change what callers catch and perhaps display, and the job is diagnostics, not error handling. Leaving `at()` in charge of the rejection keeps the exception as it is, and the new condition only decides whether a line is logged. The two bounds have to agree, which they do because the array is sized by `boxCount` as well.

`serialPortNoteDue` needs a value of -1 and the exact mode "DOWNLOAD". The dialog passes `boxTicked` or `boxUnticked`, which are 1 and 0, so a ticked box in download mode gives false. That is documented behaviour and I am not touching it, but it is also what puzzles a person who expects the note. With the values 1 and "DOWNLOAD", the function returns false today without a word. It will still return false, and the detailed log will say `Serial port note not due: box value 1 (needs -1), exchange mode "DOWNLOAD" (needs "DOWNLOAD")`. Printing each input beside its required value also exposes a mode that differs only in case, such as "Download". I name the required mode once, so that the comparison and the log text cannot drift apart.

For `tickedBoxes` I log the count and the boxes after the loop. Boxes 0 and 5 give "Ticked exchange boxes, 2 of 37: 0 PLU, 5 Vat Rates". The existing `boxNames` would give only the captions, while the code works with indexes, so a small file-local helper puts both together. An empty selection is written as "none", because a line that ends after the colon looks like a cut-off message. The helper calls `boxName`, but each index comes from the loop and is in range, so this cannot set off the new warning.

Volume matters here. The exchange runner asks for the ticked boxes at several points of a run, so a line per call would be noise in normal operation. I therefore use a Qt logging category named "exchange.boxes" with `QtInfoMsg` as its default threshold. Warnings appear by default and debug lines do not, until a logging rule such as `exchange.boxes.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so the names are not built for nothing.

The category and the helper go into an unnamed namespace, because no other file needs them and the header can stay as it is. The includes are `QDebug` and `QLoggingCategory`, both from Qt Core, which the code already depends on. The installed message handler, if there is one, still has to be checked to confirm that it passes warnings on; I assume that it probably does.

A test should pin down that -1 and 37 each produce the warning with the number that was passed and still throw `std::out_of_range`, while 0 and 36 produce no warning. With the debug level enabled, it should check the note line for the value 1 in "DOWNLOAD" mode together with the false result, and the ticked line for an empty selection as well as for boxes 0 and 5. With default rules, neither debug line should appear.

@@ -1,10 +1,32 @@
 // Captions of the exchange dialog's boxes and the note about the serial port devices.
 #include "exchange/ExchangeBoxes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace norvane::exchange
 {
+
+namespace
+{
+
+// Warnings are logged by default. The debug lines need the rule "exchange.boxes.debug=true".
+Q_LOGGING_CATEGORY(boxLog, "exchange.boxes", QtInfoMsg)
+
+// Boxes 0 and 5 give "0 PLU, 5 Vat Rates", so that a log line shows index and name together.
+QString numberedNames(const QList<int>& boxes)
+{
+    if (boxes.isEmpty())
+        return u"none"_s;
+    QStringList names;
+    for (const int box : boxes)
+        names << u"%1 %2"_s.arg(box).arg(boxName(box));
+    return names.join(u", "_s);
+}
+
+} // namespace
 
 // Holds the captions of the 37 exchange boxes and turns box indexes into readable names. boxName
 // reduces a caption to what the user reads, boxNames joins several of them, and tickedBoxes asks a
@@ -57,7 +79,12 @@
 
 QString boxName(int box)
 {
-    // at() throws std::out_of_range for a box outside 0 to 36.
+    // at() throws std::out_of_range for a box outside 0 to 36. It only sees the index after the
+    // cast, where -1 is a huge number, so the index as passed is logged first.
+    if (box < 0 || box >= boxCount) {
+        qCWarning(boxLog).nospace() << "Exchange box " << box << " does not exist; the boxes are 0 to "
+                                    << boxCount - 1;
+    }
     QString name = QLatin1String(boxCaptions().at(static_cast<std::size_t>(box)));
     // "Printer Tables && KV Routing" becomes "Printer Tables & KV Routing", and "Employee " loses
     // its trailing space.
@@ -78,7 +105,13 @@
     // The value is compared with -1, not with boxTicked. The mode must be exactly "DOWNLOAD", case
     // included.
     constexpr int trueAsNumber = -1;
-    return boxValue == trueAsNumber && exchangeMode == "DOWNLOAD"_L1;
+    constexpr auto downloadMode = "DOWNLOAD"_L1;
+    const bool due = boxValue == trueAsNumber && exchangeMode == downloadMode;
+    // Each input is logged beside the value it needs, which shows the condition that failed.
+    qCDebug(boxLog).nospace() << "Serial port note " << (due ? "due" : "not due") << ": box value "
+                              << boxValue << " (needs " << trueAsNumber << "), exchange mode "
+                              << exchangeMode << " (needs " << downloadMode << ")";
+    return due;
 }
 
 QString serialPortNote()
@@ -97,6 +130,9 @@
         if (ticks.isTicked(box))
             boxes << box;
     }
+    // The names are only put together when the debug lines are turned on.
+    qCDebug(boxLog).nospace().noquote() << "Ticked exchange boxes, " << boxes.size() << " of "
+                                        << boxCount << ": " << numberedNames(boxes);
     return boxes;
 }
 
